When sndimplant refuses a job after it has opened the WAV file, for instance because of a wrong header, the WAV file stays open. That goes unnoticed in a program that exits, but the WebAssembly page calls the program again and again in one process, so each such refusal keeps another open file. The WAV file should be closed whenever a run ends, by a refusal or by success. The code that opens the file and reads its header should also stop being spread through the main function. Reports, refusal texts and their order must stay as they are.

The run function opens the WAV file into a plain `FILE *in` and closes it with a single `fclose(in)` near the end, just before the region is written. Between these two points there are many early returns, and each of them leaves the function without touching `in`. The file is therefore closed only when the encoding has succeeded.

For the native programs this does no harm, because `end_run` never returns and the system closes what is left. Under Emscripten, however, `PROGRAM_MAIN` uses `finish_run`, which returns the status precisely because the page calls the program again and must not exit. There, every refusal between `open_input` and `fclose(in)` leaves one more stream open for as long as the page lives.

The refusals in question are ordinary ones. They include a target that is the WAV file itself, a target that cannot be opened, a header that `check_wav_header` rejects, rates that `check_header_values` or `sinc_possible` turn down, and a pipe that ends early. A user who tries several unsuitable files in a row on the page meets exactly this case.

The direct cure would be an `fclose(in)` before each of those returns. I reject it because the returns are numerous and the form `if (stop refusal = ...) return refusal;` would need braces and an extra statement each time. The next check somebody adds would also forget the call. The `block` type in the cli code already shows the better pattern here: it frees its memory when it goes out of scope, so no refusal has to think about it.

So the file needs an owner, and `wav_input` is the natural one. It already holds the source through which the data is read, as well as the held bytes for a pipe. What it lacks is the stream itself, so `open_wav_data` has to receive `in`, `in_size` and `waveblock_size` as separate parameters. I put the stream, its size and the header's values into the struct, with a destructor that closes the stream. `open_wav_data` then needs only the struct.

Once the struct carries those values, the header part of the run function can move out as well. Today it reads the header, judges it, prints `samplerate_in`, checks the values and tests the rates for `--best`, all inline among the steps for the target and the region. A function `read_header` can do this and leave its results in `wav_input`, and a small `open_wav` can do the opening. The main function then reads as a sequence of steps.

The opening has one subtle point. `open_input` also refuses a directory, and what it leaves in its output pointer after a refusal is not promised. If I passed it the struct's own member, the destructor might close a pointer that `open_input` has already closed. `open_wav` therefore opens into a local `FILE *in` and assigns it to `wav->in` only after success. After a refusal the member is still null and there is nothing to close.

On the successful path, the moment of closing should not move. The present code closes the input before `write_target`, and I keep that with an explicit `wav.close()` in the same place. `close` sets the pointer to null afterwards, so the destructor that follows does nothing. The call is only correct after the last read through `source`, since that source may read from the file. A comment on `close` says so.

Copying also has to be ruled out, because two copies of the struct would close one stream twice. The `held` member already prevents copying, since `block` deletes its copy operations. I still delete them in `wav_input` itself, in the way `block` does, so that the rule does not depend on a member that somebody might replace later.

The order of the steps must stay exactly as it is, because it decides which refusal a user sees when two things are wrong. The input is opened first and its size taken, then the two names are compared, then the target is opened, and only then is the header read. `wav_input` is now declared where `FILE *in` stood, and `read_header` is called where the header code stood. Inside `read_header`, the checks and the `samplerate_in` line keep their sequence.

As a first example, take a WAV file whose header says 8 bits per sample. Under the present lines, `check_wav_header` returns `wav_not_16bit` and the function returns `wav_refusal(...)` while `in` is still open. Under the new lines, `read_header` returns the same refusal from the same arguments and the run function passes it on. The destructor of `wav` then closes the stream. The printed text is the same, and the next call starts with no stream left over from this one.

As a second example, take a pipe whose header announces 1000 bytes of data but which delivers only 600. The size cannot be told, so `in_size` is negative, a block of 1256 bytes is taken, and `fread` returns 600. Both now and afterwards the run is refused with `snd_data_short`, wanted 1000 and got 600. The difference is again only that the stream is closed. The held block is freed in both cases.

For a regular file of 1044 bytes the data source still starts at byte 44 and has a size of 1000, now computed from `wav->in_size`. The job receives `waveblock_size` and `wav_rate` from the struct instead of from locals, and so do the two printed counts and `report_length`. The target is a separate matter: it carries its own guard in `output_file`, and I leave its handling alone.

A test should run the program's entry many times in one process with a WAV file that is refused, and check that the number of open descriptors does not grow. It should cover at least one refusal before the header is read, such as the same file given twice, one from the header, and one from a short pipe. A successful run belongs in it too, to show that closing once explicitly and then leaving the scope is harmless. The existing comparisons of output and region bytes should pass without any change.

@@ -44,34 +44,92 @@
     return stop();
 }
 
-// The WAV data, read from the file where it lies, or, when the input's size
-// cannot be told (a pipe, which cannot be read twice), held whole first.
+// The WAV input of one run: its file, the values of its header, and its data, read from the
+// file where it lies, or, when the input's size cannot be told (a pipe, which cannot be read
+// twice), held whole first. The file is closed when the input goes out of scope, so that a
+// refusal does not leave it open in a process that runs the program again (finish_run).
 struct wav_input {
+    FILE *in = nullptr;
+    int64_t in_size = -1; // negative when it cannot be told
+    // From the header, once read_header has accepted it.
+    int wav_rate = 0;
+    int waveblock_size = 0;
+    int64_t num_samplein = 0; // the WAV frames the region's duration covers
     // Only one of file and memory backs source, chosen by open_wav_data; held owns the bytes
     // memory points into, so the whole struct must outlive every read through source.
     file_source file;
     memory_source memory;
     block held;
     byte_source source;
+
+    wav_input() = default;
+    wav_input(const wav_input &) = delete;
+    wav_input &operator=(const wav_input &) = delete;
+    ~wav_input() { close(); }
+
+    // Only after the last read through source, which may read from the file.
+    void close()
+    {
+        if (in)
+            fclose(in);
+        in = nullptr;
+    }
 };
 
-static stop open_wav_data(wav_input *wav, FILE *in, int64_t in_size, int waveblock_size)
+static stop open_wav(const char *filein, wav_input *wav)
+{
+    // Handed over only once it is open: after a refusal there is nothing for wav to close.
+    FILE *in;
+    if (stop refusal = open_input(filein, &in))
+        return refusal;
+    wav->in = in;
+    // A negative size is what sends open_wav_data down the read-it-whole road.
+    wav->in_size = file_size(in, filein);
+    return stop();
+}
+
+// Reads the header and keeps its values in wav, or refuses the file: for the header's form, for
+// values the arithmetic cannot use, or for rates --best cannot take, in this order.
+static stop read_header(const char *filein, int sample_len, int adpcm_rate, bool best,
+                        wav_input *wav)
+{
+    unsigned char hdr[wav_header_size];
+    // got may be below the header size; check_wav_header is given the count and judges the short
+    // read itself.
+    int got = static_cast<int>(fread(hdr, 1, wav_header_size, wav->in));
+    wav_check outcome = check_wav_header(hdr, got);
+    if (outcome != wav_ok)
+        return wav_refusal(filein, outcome, hdr, got, adpcm_rate);
+    wav->wav_rate = wav_sample_rate(hdr);
+    printf("samplerate_in = %d\n", wav->wav_rate);
+    wav->waveblock_size = wav_data_size(hdr);
+    if (stop refusal = check_header_values(wav->wav_rate, wav->waveblock_size, sample_len,
+                                           adpcm_rate, &wav->num_samplein))
+        return refusal;
+    // --best is refused for these rates before any region memory is taken.
+    if (best && !sinc_possible(wav->wav_rate, adpcm_rate))
+        return best_rates_refused(filein, wav->wav_rate, adpcm_rate);
+    return stop();
+}
+
+static stop open_wav_data(wav_input *wav)
 {
     // A known size means the frames are read where they lie, from just past the header, for the
     // size less the header.
-    if (in_size >= 0) {
-        wav->source = source_of_file(&wav->file, in, wav_header_size, in_size - wav_header_size);
+    if (wav->in_size >= 0) {
+        wav->source = source_of_file(&wav->file, wav->in, wav_header_size,
+                                     wav->in_size - wav_header_size);
         return stop();
     }
     // A pipe is read once into a block with 256 spare bytes; a read shorter than the header's data
     // size is refused with both counts.
-    if (stop refusal = take_block(int64_t(waveblock_size) + 256, &wav->held))
-        return refusal;
-    size_t got = fread(wav->held.bytes, 1, static_cast<size_t>(waveblock_size), in);
-    if (got != static_cast<size_t>(waveblock_size))
-        return stop_for(snd_status_of(snd_data_short, waveblock_size, int64_t(got)), nullptr,
+    if (stop refusal = take_block(int64_t(wav->waveblock_size) + 256, &wav->held))
+        return refusal;
+    size_t got = fread(wav->held.bytes, 1, static_cast<size_t>(wav->waveblock_size), wav->in);
+    if (got != static_cast<size_t>(wav->waveblock_size))
+        return stop_for(snd_status_of(snd_data_short, wav->waveblock_size, int64_t(got)), nullptr,
                         nullptr);
-    wav->source = source_of_memory(&wav->memory, wav->held.bytes, waveblock_size);
+    wav->source = source_of_memory(&wav->memory, wav->held.bytes, wav->waveblock_size);
     return stop();
 }
 
@@ -102,11 +160,9 @@
     float duration = duration_of(sample_len + sample_len, adpcm_rate);
     printf("Duration of sample = %f seconds\n", static_cast<double>(duration));
 
-    FILE *in;
-    if (stop refusal = open_input(filein, &in))
-        return refusal;
-    // A negative size is what sends open_wav_data down the read-it-whole road.
-    int64_t in_size = file_size(in, filein);
+    wav_input wav;
+    if (stop refusal = open_wav(filein, &wav))
+        return refusal;
     // Checked before the target is opened, so the WAV is never opened as the file to overwrite.
     if (same_file(filein, fileout))
         return failed("Target file %s is the WAV file %s: it would be overwritten\n", fileout,
@@ -114,23 +170,8 @@
     target_file target;
     if (stop refusal = open_target(fileout, offset, &target))
         return refusal;
-    unsigned char hdr[wav_header_size];
-    // got may be below the header size; check_wav_header is given the count and judges the short
-    // read itself.
-    int got = static_cast<int>(fread(hdr, 1, wav_header_size, in));
-    wav_check outcome = check_wav_header(hdr, got);
-    if (outcome != wav_ok)
-        return wav_refusal(filein, outcome, hdr, got, adpcm_rate);
-    int wav_rate = wav_sample_rate(hdr);
-    printf("samplerate_in = %d\n", wav_rate);
-    int waveblock_size = wav_data_size(hdr);
-    int64_t num_samplein = 0;
-    if (stop refusal = check_header_values(wav_rate, waveblock_size, sample_len,
-                                           adpcm_rate, &num_samplein))
-        return refusal;
-    // --best is refused for these rates before any region memory is taken.
-    if (cmd.best && !sinc_possible(wav_rate, adpcm_rate))
-        return best_rates_refused(filein, wav_rate, adpcm_rate);
+    if (stop refusal = read_header(filein, sample_len, adpcm_rate, cmd.best, &wav))
+        return refusal;
 
     // The resampled samples go straight to the encoder; only the packed
     // bytes are held (with the 256 spare bytes of every work block).
@@ -138,15 +179,14 @@
     // The region holds sample_len packed bytes, two codes each.
     if (stop refusal = take_block(int64_t(sample_len) + 256, &region))
         return refusal;
-    printf("waveblock_size = %d\n", waveblock_size);
-    printf("num_samplein = %d\n", static_cast<int>(num_samplein));
-    wav_input wav;
-    if (stop refusal = open_wav_data(&wav, in, in_size, waveblock_size))
+    printf("waveblock_size = %d\n", wav.waveblock_size);
+    printf("num_samplein = %d\n", static_cast<int>(wav.num_samplein));
+    if (stop refusal = open_wav_data(&wav))
         return refusal;
     implant_job job;
     job.wav = &wav.source;
-    job.data_size = waveblock_size;
-    job.wav_rate = wav_rate;
+    job.data_size = wav.waveblock_size;
+    job.wav_rate = wav.wav_rate;
     job.adpcm_rate = adpcm_rate;
     job.amplification_given = cmd.amplification_given;
     job.amplification = amplification;
@@ -171,11 +211,11 @@
     if (cmd.best && snr != 0.0f) // (0: an empty region or a silent sound)
         printf("Signal-to-noise ratio = %.2f dB (the decoded region against the band-limited "
                "sound)\n", static_cast<double>(snr));
-    fclose(in);
+    wav.close();
     // The region is produced whole before anything is written.
     if (stop refusal = write_target(&target, offset, region.bytes, sample_len))
         return refusal;
-    report_length(filein, waveblock_size, wav_rate, duration);
+    report_length(filein, wav.waveblock_size, wav.wav_rate, duration);
     report_target_size(fileout, target.old_size, offset, sample_len);
     return stop();
 }
